Tinted copies of a texture can take far more memory than they are worth. Up to eight full-size copies are kept whatever the texture's size, so a 4096 x 4096 picture can hold 512 MiB of them. A render target that is redrawn every frame under a changing tint also collects eight copies, although redrawing has made the older ones useless.

Please make the number of copies depend on the picture's size, with two always allowed, and reuse outdated copies before allocating more. Pictures up to 2048 x 2048 should still be able to keep eight tints, and drawn pixels must not change.

A tint other than white is served from a full-size copy of the texture. When `tintedEntry` finds no copy for the requested key, the only question it asks is whether `_tints.size()` is below `kMaxTints`, which the header sets to 8. If so, it creates another ARGB32 surface of `width()` by `height()`. Recycling starts once all eight slots are in use, and then the copy with the lowest `lastUse` is taken.

That rule ignores two things that matter for memory. The first is the size of a copy. At four bytes a pixel, a 256 x 256 picture costs 256 KiB per tint, while a 4096 x 4096 picture costs 64 MiB per tint. The default pixel budget of `Image` allows pictures of that larger size, so eight tints can reserve 512 MiB for one texture. How much of it becomes resident probably depends on the allocator and on which tiles are touched, but the code sets no limit related to size.

The second is whether the existing copies are still worth anything. Starting to draw on the texture raises the generation, and a copy that lags behind drops its finished tiles on its next use. Such a copy holds no work that can be saved. Even so, the present code allocates a new surface next to it as long as a slot is free. The renderer calls `beginDrawing` for a texture that it draws into, so a target that is redrawn each frame while its tint fades is the plain case where this goes wrong.

Take a 1024 x 1024 target that is redrawn once a frame and drawn with a new tint each time. A copy takes 4 MiB. Under the present lines the first eight frames allocate eight copies, 32 MiB in total, and at most one of them matches the current generation. With the new lines the second frame finds the first copy outdated and takes it over, and every later frame does the same. One copy of 4 MiB is enough, and no extra tinting is done, because the tiles of that copy would have been dropped anyway.

For this I pick the candidate before deciding whether to grow. The comparison puts copies with a generation other than `_generation` first and falls back to `lastUse` between copies of equal standing. If the candidate is outdated, it is reused even when there is room for another. If it is current, then every copy is current, and growing is allowed up to the limit. So the set grows only when the copies already there were all used since the last `beginDrawing`, which is a fair measure of how many are needed at once.

For the size I add a small function, `tintLimit`, which divides a budget of 128 MiB by the bytes of one copy and clamps the result between 2 and `kMaxTints`. A 2048 x 2048 picture takes 16 MiB per copy, so it gets exactly eight, and smaller pictures are clamped to eight as well. A 4096 x 2048 picture gets four. A 4096 x 4096 picture gets two, which is 128 MiB where it could reach 512 MiB. The lower bound of 2 lets two tints alternate on a huge picture without overwriting each other, at the price of exceeding the budget when a single copy is larger than 64 MiB.

Simply lowering `kMaxTints` is not a good answer. It would hurt small atlases, where eight copies cost little, and it would still treat a huge picture like a tiny one. Freeing copies inside `beginDrawing` would deal with the outdated ones, but a target redrawn each frame would then free and allocate a surface every time. Keeping the surface and clearing its flags avoids that.

The limit has a cost that I accept. A large static picture drawn with three or more tints in rotation now recycles copies that used to stay, so tiles under the drawn regions are tinted again. Because the work is done per tile, that cost follows the area drawn and not the whole picture. The pixels are the same either way, since recycling clears `tilesDone` before the copy is used under its new key.

A few edges need care. With no copies yet, `std::min_element` returns the end iterator, so I check for that before reading the generation, and the limit of at least 2 ensures that the first request allocates. A surface that cairo failed to create probably reports a stride of 0, so the byte count is raised to at least 1 before the division. The `reserve` call has to use the same limit as the growth check, so that adding an entry still moves nothing. The comment on `pattern` should also say that a later request for another tint may take over the copy, since this can now happen sooner.

A test can pin this down through the returned pointers. After `pattern` with one tint, `beginDrawing`, and `pattern` with a second tint, both calls should return the same pattern, and its surface should show the second tint under the region. Without the `beginDrawing` call, the two patterns should differ. A 2048 x 2048 texture should give eight distinct patterns for eight tints, while on a 4096 x 4096 texture the third tint should reuse the pattern of the first.

@@ -1,10 +1,11 @@
 /*
  * Holds a picture as premultiplied pixels that cairo draws from through a pattern and pixman
  * composites from through an image, both over one surface. A white tint uses that surface
- * directly. Another tint goes through a small set of tinted copies: one is found or recycled by
- * key, then the 64-pixel tiles under the requested region are multiplied in if they are not yet
- * done. Starting to draw on the texture raises a generation number, and a copy that lags behind it
- * drops its finished tiles on its next use.
+ * directly. Another tint goes through a small set of tinted copies: one is found by key, recycled
+ * or added, then the 64-pixel tiles under the requested region are multiplied in if they are not
+ * yet done. Starting to draw on the texture raises a generation number, and a copy that lags
+ * behind it drops its finished tiles on its next use. Such a copy is also the first to be recycled
+ * for a new tint. Large pictures are allowed fewer copies, to bound the memory they take.
  */
 #include "engine/renderer/CairoTexture.h"
 
@@ -24,6 +25,26 @@
         reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
         cairo_image_surface_get_stride(surface));
 }
+
+namespace {
+
+// What the tinted copies of one texture may take together, in bytes: enough for eight copies of a
+// 2048 x 2048 picture.
+constexpr std::size_t kTintBudget = std::size_t{128} * 1024 * 1024;
+// Allowed even when the budget is too small for it, so that two tints can alternate on a huge
+// picture without overwriting each other's tiles.
+constexpr std::size_t kMinTints = 2;
+
+// How many tinted copies a texture over `surface` may keep: at least kMinTints, at most `most`.
+std::size_t tintLimit(cairo_surface_t* surface, std::size_t most) {
+    const std::size_t copyBytes =
+        static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+        cairo_image_surface_get_height(surface);
+    // A surface in an error state may report a size of 0, which must not be divided by.
+    return std::clamp(kTintBudget / std::max<std::size_t>(1, copyBytes), kMinTints, most);
+}
+
+} // namespace
 
 const char CairoTexture::kBackend = 0;
 
@@ -65,7 +86,7 @@
     _tilesX = (width() + kTile - 1) / kTile;
     _tilesY = (height() + kTile - 1) / kTile;
     // The list stops growing at this size, so adding an entry never moves the others.
-    _tints.reserve(kMaxTints);
+    _tints.reserve(tintLimit(_surface, kMaxTints));
 }
 
 CairoTexture::~CairoTexture() {
@@ -101,7 +122,7 @@
 }
 
 // Tiles outside the region may be blank or hold an older tint, so the result is good for that
-// region only.
+// region only. Use it before asking for another tint, which may take over the same copy.
 cairo_pattern_t* CairoTexture::pattern(Tint tint, const PixelRect& region) {
     if (tint.isWhite()) {
         return _pattern;
@@ -128,8 +149,21 @@
             return entry;
         }
     }
+    // The copy to give up first: one that lags behind the texture, as its tiles have to be redone
+    // anyway, and among equals the least recently used.
+    const auto candidate =
+        std::min_element(_tints.begin(), _tints.end(), [this](const auto& l, const auto& r) {
+            const bool leftStale = l.generation != _generation;
+            const bool rightStale = r.generation != _generation;
+            if (leftStale != rightStale) {
+                return leftStale;
+            }
+            return l.lastUse < r.lastUse;
+        });
+    const bool stale = candidate != _tints.end() && candidate->generation != _generation;
     Tinted* slot = nullptr;
-    if (_tints.size() < kMaxTints) {
+    // The set grows only while every copy in it is current.
+    if (!stale && _tints.size() < tintLimit(_surface, kMaxTints)) {
         slot = &_tints.emplace_back();
         slot->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width(), height());
         slot->pattern = cairo_pattern_create_for_surface(slot->surface);
@@ -138,12 +172,9 @@
         slot->image = imageOf(slot->surface);
         slot->tilesDone.assign(static_cast<std::size_t>(_tilesX) * _tilesY, 0);
     } else {
-        // With every slot taken, the least recently used one gives up its surface, pattern and
-        // image for reuse; clearing the flags is enough, as old pixels are overwritten tile by
-        // tile.
-        slot = &*std::min_element(_tints.begin(), _tints.end(), [](const auto& l, const auto& r) {
-            return l.lastUse < r.lastUse;
-        });
+        // The candidate gives up its surface, pattern and image for reuse; clearing the flags is
+        // enough, as old pixels are overwritten tile by tile.
+        slot = &*candidate;
         std::fill(slot->tilesDone.begin(), slot->tilesDone.end(), 0);
     }
     slot->key = key;
